The datum shift routines take and return a height, but the tests ignore the height that comes back: the comparison with cct covers longitude and latitude alone, and so does the round trip. Every test point also sits at 0 or 1 metre, so a routine that mishandles height can still pass. Please have the tests hold the returned height to the centimetre, both against cct and after a round trip, and cover ground well above and somewhat below the ellipsoid for the AGD84 and NZGD49 shifts in both directions. The existing position checks must stay as strict as they are.

The shift routines have three in-out parameters: longitude, latitude and height. The present test passes all three to forward and backward, then looks at two of them. MetresApart compares longitude and latitude with cct to 0.01 m and with the starting point to 0.001 m. The variable h goes in, comes back changed, goes into backward, and is never compared with anything.

The reference side loses the height as well. Cct parses each output line, keeps f[0] and f[1], and returns a vector of pairs. The pipeline yields a height next to the two angles, so a third field should be on the same line. The reference value is therefore already computed and then thrown away, and no second run of cct is needed to obtain it.

One could hope that a bad height would show up sideways on the round trip, but it barely does. A shift of about 200 m on an Earth radius of about 6,370 km tilts the vertical by roughly 3e-5 radians. If forward returned a height that was 20 m wrong, backward would land only about 0.6 mm off to the side. That is inside the 0.001 m limit, so the present checks accept it.

The points hide the opposite mistake too. Their heights are 1 m in Australia and 0 m in New Zealand. A routine that ignored the incoming height and always worked at zero would be out sideways by about 0.03 mm for a 1 m input, far below the 0.01 m limit. At 2228 m the same mistake moves the result by about 7 cm, which the existing comparison with cct would reject.

So two things are needed: the output height has to be compared, and some inputs have to lie far from the ellipsoid. Either one alone leaves a hole. Comparing heights only at 0 and 1 m would hardly exercise the incoming value, while adding high points without comparing the result would still say nothing direct about the height that comes back.

For the reference I make Cct return three values per point, using the std::array<double, 3> that its input already uses. A separate helper for heights would run the process twice and split one result over two containers. The field test has to become at least three fields, because f[2] is now read. The existing comparison of output and input counts still catches a line that is too short.

ShiftCase currently carries a height that repeats the third column of its points, with a comment saying that the two match. Once heights differ from point to point, a single value per case is wrong: cct would receive one height and the C++ routine another. I drop that member and start h from c.points[i][2], so both sides read the same number.

I keep all the existing points and add two for each country. Australia gets one at 2228 m and one at minus 15 m, and New Zealand gets one at 3724 m and one at 310 m. Since the tables are shared by the forward and reverse cases, both directions see the new heights. The limits of 50 m, 0.01 m and 0.001 m on position stay as they are.

The height tolerance is one centimetre, the same as the position limit against cct. The round trip needs some room, because negated Helmert parameters are only a small-angle inverse. With rotations of about 2e-6 and translations below 200 m, the leftover is around half a millimetre. Height recovered from geocentric coordinates can also be a little more sensitive than latitude, so I prefer a centimetre to a millimetre here.

I also want a height check that does not depend on cct. If a point is raised by some amount on the source ellipsoid, its height on the target ellipsoid should rise by the same amount. The tilt of 3e-5 radians affects this only to second order, and a scale of 9.83e-8 changes 4000 m by about 0.4 mm. Both effects are far below a centimetre, so the expectation follows from geometry alone.

The second test therefore shifts each point at zero height, then at -100, 1000 and 4000 m, and compares the differences. A routine that ignored its input height would give a difference of 0 instead of 4000 and fail at once. The test then applies backward and expects the starting position within 0.001 m and the starting height within 0.01 m. It still works on a machine where cct is missing.

Both tests need the same table of routines, ellipsoids, parameters and points. Copying it would invite the two copies to drift apart, so I put it in a function, ShiftCases, that returns the cases by value. The parameters and the reversed lambda can stay local to that function, because each ShiftCase holds its own copy of the Helmert values and the points.

What the tests should pin down is then clear: the height agrees with PROJ, the height survives going there and back, and a change in height is passed on in full. Each height failure message names the case and the point, and the second test also prints the height used. No shift routine has to change for this, since header and signatures already treat height as a value in metres that is shifted in place. I have not run the new checks, so the first run still has to confirm them.

@@ -14,6 +14,9 @@
 
 // This is the number of arc-seconds in a radian, 180 * 3600 / pi.
 constexpr double kRadToArcSec = 206264.80624709636;
+
+// Heights must agree with cct, and come back from a round trip, within this many metres.
+constexpr double kHeightTolerance = 0.01;
 
 // The translations are in metres, the rotations in radians and the scale is a plain fraction.
 // Pipeline converts them to the units cct expects.
@@ -39,8 +42,8 @@
       .arg(h.s * 1e6, 0, 'g', 17);  // parts per million
 }
 
-// Runs cct on the points (lon lat height); returns lon lat per point.
-std::vector<std::pair<double, double>> Cct(const QString& pipeline, const std::vector<std::array<double, 3>>& pts) {
+// Runs cct on the points (lon lat height); returns lon lat height per point.
+std::vector<std::array<double, 3>> Cct(const QString& pipeline, const std::vector<std::array<double, 3>>& pts) {
   QProcess p;
   // "-d 12" asks cct for twelve decimals, so its rounding stays far below the centimetre check.
   QStringList args{"-d", "12"};
@@ -57,11 +60,11 @@
   // Closing the write channel gives cct the end of its input so that it can finish.
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(30000));
-  std::vector<std::pair<double, double>> out;
+  std::vector<std::array<double, 3>> out;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QStringList f = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
-    // Lines with fewer than two fields, such as the trailing empty one, are skipped.
-    if (f.size() >= 2) out.push_back({f[0].toDouble(), f[1].toDouble()});
+    // Lines with fewer than three fields, such as the trailing empty one, are skipped.
+    if (f.size() >= 3) out.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
   }
   EXPECT_EQ(out.size(), pts.size()) << p.readAllStandardError().toStdString();
   return out;
@@ -81,11 +84,12 @@
   const char* sourceEllps;
   const char* targetEllps;
   Helmert helmert;
-  double height;
-  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<double, 3>> points;  // lon, lat, height
 };
 
-TEST(DatumShift, AgreesWithExplicitProjPipelinesBothWays) {
+// Every shift in both directions, with points near the ellipsoid, well above it and, in
+// Australia, below it.
+std::vector<ShiftCase> ShiftCases() {
   const Helmert agd84{-116.00, -50.47, 141.69, -1.1151e-6, -1.8908e-6, -1.6678e-6, 9.83e-8};
   const Helmert nzgd49{54.4, -20.1, 183.1, 0, 0, 0, 0};
   // Negating every parameter gives the small-angle inverse of the Helmert step, which serves as
@@ -93,30 +97,60 @@
   auto reversed = [](const Helmert& h) { return Helmert{-h.tx, -h.ty, -h.tz, -h.rx, -h.ry, -h.rz, -h.s}; };
   const std::vector<std::array<double, 3>> australia = {
       {144.42486789, -37.95103342, 1}, {151.21, -33.87, 1}, {115.86, -31.95, 1},
-      {130.84, -12.46, 1},             {147.33, -42.88, 1}, {138.6, -34.93, 1}};
+      {130.84, -12.46, 1},             {147.33, -42.88, 1}, {138.6, -34.93, 1},
+      {148.26, -36.46, 2228},          {137.37, -28.37, -15}};
   const std::vector<std::array<double, 3>> newZealand = {
-      {174.776, -41.286, 0}, {172.64, -43.53, 0}, {174.76, -36.85, 0}, {168.35, -46.41, 0}};
-  const ShiftCase cases[] = {
-      {"AGD84 to WGS84", AGD84ToWGS84, WGS84ToAGD84, "aust_SA", "WGS84", agd84, 1.0, australia},
-      {"WGS84 to AGD84", WGS84ToAGD84, AGD84ToWGS84, "WGS84", "aust_SA", reversed(agd84), 1.0, australia},
-      {"NZGD49 to WGS84", NZGD49ToWGS84, WGS84ToNZGD49, "intl", "WGS84", nzgd49, 0.0, newZealand},
-      {"WGS84 to NZGD49", WGS84ToNZGD49, NZGD49ToWGS84, "WGS84", "intl", reversed(nzgd49), 0.0, newZealand},
+      {174.776, -41.286, 0}, {172.64, -43.53, 0}, {174.76, -36.85, 0}, {168.35, -46.41, 0},
+      {170.14, -43.59, 3724}, {168.66, -45.03, 310}};
+  return {
+      {"AGD84 to WGS84", AGD84ToWGS84, WGS84ToAGD84, "aust_SA", "WGS84", agd84, australia},
+      {"WGS84 to AGD84", WGS84ToAGD84, AGD84ToWGS84, "WGS84", "aust_SA", reversed(agd84), australia},
+      {"NZGD49 to WGS84", NZGD49ToWGS84, WGS84ToNZGD49, "intl", "WGS84", nzgd49, newZealand},
+      {"WGS84 to NZGD49", WGS84ToNZGD49, NZGD49ToWGS84, "WGS84", "intl", reversed(nzgd49), newZealand},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DatumShift, AgreesWithExplicitProjPipelinesBothWays) {
+  for (const auto& c : ShiftCases()) {
     const auto expected = Cct(Pipeline(c.sourceEllps, c.targetEllps, c.helmert), c.points);
     ASSERT_EQ(expected.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < c.points.size(); ++i) {
-      // forward and backward change all three values in place. c.height is the height they get,
-      // matching the third column sent to cct.
-      double lon = c.points[i][0], lat = c.points[i][1], h = c.height;
+      // forward and backward change all three values in place. They start from the same
+      // longitude, latitude and height that cct gets.
+      double lon = c.points[i][0], lat = c.points[i][1], h = c.points[i][2];
       c.forward(lon, lat, h);
       const double shifted = MetresApart(c.points[i][0], c.points[i][1], lon, lat);
       // A result within 50 m of the start would mean no shift was applied.
       EXPECT_GT(shifted, 50) << c.name;  // it really moved
-      EXPECT_LT(MetresApart(lon, lat, expected[i].first, expected[i].second), 0.01) << c.name << " point " << i;
+      EXPECT_LT(MetresApart(lon, lat, expected[i][0], expected[i][1]), 0.01) << c.name << " point " << i;
+      EXPECT_NEAR(h, expected[i][2], kHeightTolerance) << c.name << " height of point " << i;
       c.backward(lon, lat, h);
-      // Applying backward after forward must return within a millimetre of the start.
+      // Applying backward after forward must return within a millimetre of the start, and to
+      // the starting height within its own tolerance.
       EXPECT_LT(MetresApart(lon, lat, c.points[i][0], c.points[i][1]), 0.001) << c.name << " round trip " << i;
+      EXPECT_NEAR(h, c.points[i][2], kHeightTolerance) << c.name << " round trip height " << i;
+    }
+  }
+}
+
+// This test needs no cct. The verticals of the two datums differ by some 3e-5 radians and the
+// scales by about 1e-7, so raising a point on one datum raises it equally on the other, to well
+// within the height tolerance.
+TEST(DatumShift, CarriesHeightDifferencesThroughBothWays) {
+  for (const auto& c : ShiftCases()) {
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const double startLon = c.points[i][0], startLat = c.points[i][1];
+      double baseLon = startLon, baseLat = startLat, baseHeight = 0;
+      c.forward(baseLon, baseLat, baseHeight);
+      for (const double rise : {-100.0, 1000.0, 4000.0}) {
+        double lon = startLon, lat = startLat, h = rise;
+        c.forward(lon, lat, h);
+        EXPECT_NEAR(h - baseHeight, rise, kHeightTolerance) << c.name << " point " << i << " at " << rise;
+        c.backward(lon, lat, h);
+        EXPECT_LT(MetresApart(lon, lat, startLon, startLat), 0.001)
+            << c.name << " round trip " << i << " at " << rise;
+        EXPECT_NEAR(h, rise, kHeightTolerance) << c.name << " round trip height " << i << " at " << rise;
+      }
     }
   }
 }
